The CLI tests pin how bytes are written as text for a few samples, but they never read such text back, although `FromPrintable` exists for that. An ambiguous escape or a rejected valid text would therefore go unnoticed, and programs rely on the escaped `raw` field to recover a swipe. Please cover the way back: every byte value, track records, the revealed swipe in JSON, and text that already looks like an escape. Broken escapes should be refused. Also pin the tab escape, the edges of printable ASCII, and sentinels shown as `none` or hex.

The command-line tool writes bytes as text in more than one place. `Printable` serves swipes and reader text, `RecordText` and `ByteText` serve the eight-byte track record, and `SentinelText` serves a single sentinel. The present checks compare some of that output with literal strings. None of the lines I am touching goes the other way, so a text that looks right but cannot be turned back into its bytes would pass.

That direction matters because `report.h` declares `FromPrintable` for exactly this. It promises the bytes of a `Printable` or `RecordText` text, and an empty result for a text with a lone backslash or a bad escape. The gap is in the tests, not in a behaviour I know to be wrong, so I expect the new checks to hold against the program as it stands.

The sentinel loop is the cheapest place to start. Today it compares `parsed.request.record` with `c.record` and uses `RecordText` only to label a failure. Reading that same text back adds a second check for each parsed record in the table. The record `{'%', '?', ';', '?', '+', 0, '7', '1'}` shows why this is useful. It prints as `%?;?+\x0071`, where the digits 7 and 1 directly follow the escape. A reader that took more than two hex digits would lose them, and the present comparison of records would not notice.

Fixed table entries cannot cover all byte values, so I also want a test of the value helpers by themselves. `ByteText` is small enough to try with all 256 values, each of which has to come back as a vector holding that one byte. The backslash is the interesting value, because `ByteText` writes it as a hex escape while `Printable` doubles it. `FromPrintable` has to accept both spellings. I check the result of reading back and leave the exact spelling of that hex escape alone, since the case of its letter is not what this test is about.

Two records deserve their own entries. One begins with a backslash, an x, a 4 and a 1, so the record itself spells an escape. If `RecordText` copied the backslash as it is, the text would read back as a capital A and a record of five bytes. The other puts a zero byte directly before the letters A and F, which are valid hex digits. It has to come back as eight bytes, with the letters still separate from the zero.

For a record made only of printable characters there is a second way back, because `ParseRecord` accepts the whole eight-character form. The record `!?;?+?70` should therefore parse to itself. This ties what the tool prints to what `--sentinels` accepts. It cannot hold for a record with escapes, because that text is longer than eight characters, so I limit this check to a printable one.

`SentinelText` is different, since it is meant for people and a printable sentinel is shown as a character in quotes. `ParseSentinel` takes the bare character, so a round trip over all values would ask for something nobody promised. The forms that do match are `none` for zero and `0xHH` for unprintable bytes. I pin `none` and `0x96` literally, and read back six values: 0, 0x01, 0x1F, 0x7F, 0x96 and 0xFF.

In the card test, `revealed["raw"]` is already compared with a literal in which CR and LF appear as escapes. What a consuming program wants, however, is the swipe itself. Passing the JSON string through `FromPrintable` and comparing it with `kSwipe` states that directly, including the two line ends. The literal comparison stays, because it pins the published spelling, which a round trip alone would not do: a writer and a reader that changed together would still agree with each other.

The sample in the `Printable` test holds a backslash, CR, LF, 0x01 and 0xFF, but no tab, although the header gives the tab its own escape. It also stops at the tilde, the last printable character, without trying the value after it. I add a tab, a space and 0x7F, which together should print as `\t`, a plain space and `\x7F`. The original sample is read back as well.

A separate results test then covers `Printable` over a vector of all 256 values in order. Every character of the output has to lie between the space and the tilde, and reading the text back has to return the same vector. The ambiguous case gets explicit values: the seven characters `\x01\n\` must print with each backslash doubled and return as those seven characters. The undoubled text `\x01\n` must instead give two bytes, 0x01 and LF. Seeing both results together makes it clear why the backslash needs escaping.

Refusals belong in the same test. A lone backslash, one at the end of a text, three in a row, an unknown escape letter, a hex escape with no digit or only one, and one with a G for a digit should all yield an empty optional. I leave out the empty text and raw control characters, because the header's wording does not settle what they give, and a test should not invent that contract.

The expected values come from a string, a `std::array`, and a plain array, while `FromPrintable` returns an optional vector of `uint8_t`. A small template built on `std::begin` and `std::end` converts all three, which keeps the comparisons on one line. Casting the result back to `std::string` would also work, but it would make failure output harder to read when the bytes are unprintable. No new header is needed, since the range functions come with `<string>` and `<vector>`, and the functions under test are declared in `report.h` and `request.h`.

@@ -36,6 +36,13 @@
 // command.
 Parsed Parse(std::vector<std::string> args) {
   return ParseArguments(args, kContext);
+}
+
+// The bytes of a string, a record or an array as a vector, the form in which FromPrintable gives
+// them.
+template <typename Bytes>
+std::vector<uint8_t> BytesOf(const Bytes& bytes) {
+  return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
 }
 
 // ---- The command line ---------------------------------------------------------
@@ -140,6 +147,8 @@
     const Parsed parsed = Parse(c.args);
     ASSERT_EQ(parsed.kind, Parsed::Kind::kRun) << parsed.text;
     EXPECT_EQ(parsed.request.record, c.record) << RecordText(parsed.request.record);
+    // The printed record stands for the same eight bytes, a zero byte before the '7' included.
+    EXPECT_EQ(FromPrintable(RecordText(parsed.request.record)), BytesOf(c.record));
   }
   // RecordText writes a zero byte as \x00, followed directly by the record's last two bytes.
   EXPECT_EQ(RecordText({'%', '?', ';', '?', '+', 0, '7', '1'}), "%?;?+\\x0071");
@@ -312,6 +321,36 @@
     EXPECT_FALSE(ParseSeconds(bad)) << bad;
 }
 
+// What is printed for a byte, a record or an unprintable sentinel can be read back to the same
+// value.
+TEST(Values, PrintedBytesRecordsAndSentinelsReadBack) {
+  // All byte values, the backslash included, which ByteText writes as a hex escape.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(FromPrintable(ByteText(b)), std::vector<uint8_t>{b}) << value;
+  }
+
+  // The first record spells an escape itself, and in the second a zero byte stands before two
+  // letters that are hex digits too.
+  const TrackRecord records[] = {
+      {'\\', 'x', '4', '1', '+', '?', '7', '0'},
+      {'%', 0, 'A', 'F', 0xFF, '\\', '7', '1'},
+  };
+  for (const TrackRecord& record : records)
+    EXPECT_EQ(FromPrintable(RecordText(record)), BytesOf(record)) << RecordText(record);
+
+  // A record of printable characters is printed in the form that --sentinels takes.
+  const TrackRecord plain = {'!', '?', ';', '?', '+', '?', '7', '0'};
+  std::string error;
+  EXPECT_EQ(ParseRecord(RecordText(plain), &error), plain) << error;
+
+  // Zero and unprintable sentinels are shown as the options take them.
+  EXPECT_EQ(SentinelText(0), "none");
+  EXPECT_EQ(SentinelText(0x96), "0x96");
+  const uint8_t unprintable[] = {0, 0x01, 0x1F, 0x7F, 0x96, 0xFF};
+  for (const uint8_t b : unprintable) EXPECT_EQ(ParseSentinel(SentinelText(b)), b) << SentinelText(b);
+}
+
 // ---- Exit codes ----------------------------------------------------------------
 
 TEST(ExitCodes, OneTableOfDistinctCodesAndEveryStatusHasItsClass) {
@@ -395,6 +434,8 @@
   EXPECT_EQ(revealed["raw"],
             "%B4111111111111111^TEST/VISA CARD^2912101100000000000000000?\\r\\n"
             ";4111111111111111=29121011000000000000?\\r\\n");
+  // A program that undoes the escapes has the swipe byte for byte.
+  EXPECT_EQ(FromPrintable(revealed["raw"].get<std::string>()), BytesOf(kSwipe));
 }
 
 TEST(Cards, EveryTrackFieldAndCheckByItsStableName) {
@@ -611,6 +652,10 @@
   // doubled, and CR and LF become \r and \n.
   const uint8_t bytes[] = {'A', '\\', '\r', '\n', 0x01, 0xFF, '~'};
   EXPECT_EQ(Printable(bytes, sizeof bytes), "A\\\\\\r\\n\\x01\\xFF~");
+  EXPECT_EQ(FromPrintable(Printable(bytes, sizeof bytes)), BytesOf(bytes));
+  // A tab has its own escape as well, a space stays as it is, and 0x7F is no longer printable.
+  const uint8_t edges[] = {'\t', ' ', 0x7F};
+  EXPECT_EQ(Printable(edges, sizeof edges), "\\t \\x7F");
   Result r;
   r.command = Command::kInfo;
   r.identification = std::string("MSR\xFF\x1B[2J", 8);
@@ -621,6 +666,28 @@
   // SecondsText takes milliseconds: 10000 prints with no decimal and 1500 as 1.5.
   EXPECT_EQ(SecondsText(10000), "10 s");
   EXPECT_EQ(SecondsText(1500), "1.5 s");
+}
+
+// Escaping loses nothing: FromPrintable gives back the bytes that Printable was given, and nothing
+// for a text with a broken escape.
+TEST(Results, EscapedTextReadsBackToTheSameBytes) {
+  std::vector<uint8_t> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+  const std::string text = Printable(every.data(), every.size());
+  for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(FromPrintable(text), every);
+
+  // Bytes that spell escapes come back as those characters, because each backslash is doubled.
+  const std::vector<uint8_t> spelled = BytesOf(std::string("\\x01\\n\\"));
+  const std::string doubled = Printable(spelled.data(), spelled.size());
+  EXPECT_EQ(doubled, "\\\\x01\\\\n\\\\");
+  EXPECT_EQ(FromPrintable(doubled), spelled);
+  // Not doubled, they are the escapes of two bytes.
+  EXPECT_EQ(FromPrintable("\\x01\\n"), BytesOf(std::string("\x01\n")));
+
+  // A lone backslash, an unknown escape, and hex escapes with too few or wrong digits.
+  for (const char* bad : {"\\", "A\\", "\\\\\\", "\\q", "\\x", "\\x0", "\\xG1"})
+    EXPECT_FALSE(FromPrintable(bad)) << bad;
 }
 
 // ---- The serial devices present ------------------------------------------------
